The style table in the SVG reader tests checks the fill of the first shape and accepts any number of further shapes. A fill, class rule, inline style or opacity that wrongly carried over to the next element would go unnoticed, and so would an extra shape. Rows should be able to state the fills of the shapes that follow the first, and each row should fail when the number of shapes differs from what it states. Please add rows showing that group fills, class rules, inline styles, `currentColor`, group opacity and a left-out pattern affect just their own elements.

The loop over `kStyleCases` reads each body with `ReadSvg`, requires `d.Count()` to be at least 1, and then looks at `d.GetShape(0)`. The fill comparison uses that one shape, so a row says nothing about whatever else the reader produced. That suits the question of which declaration wins on a single element. It cannot ask where a declaration stops applying.

That second question matters for style resolution, because inherited values have to be dropped again when a group closes. Take a body with a plain rect, then a rect inside a group with `fill='blue'`, then another plain rect. Under the present lines the row could only state 0x000000 for shape 0. If the reader kept blue in force after the group, the third rect would come out as 0x0000ff and the row would still pass. I have no sign that the reader does this; the point is that the table could not tell us.

The lower bound on the count is a related gap. A body with one rect passes today even if the drawing ends up with two shapes, as long as the first one has the right fill. Gradients and patterns sit in `defs` in several rows, and drawing one of those definitions by mistake is the kind of fault an exact count catches. Once a row can state all its fills, the expected count follows from the row itself, so no separate number has to be kept in step.

I add a `laterFills` member at the end of `StyleCase`, a vector of fills for shapes 1 onwards, empty by default. The rows that draw one shape then stay exactly as they are written, because the missing initializer means that no further shape is expected. Turning `fill` into a vector would be more uniform, but it would touch every row for no gain in what they check. A single second fill with a sentinel for "none" would be smaller still, yet it could not express the before, inside and after body above, and -1 already means an unfilled shape. The vector calls for `<vector>` among the includes.

In the loop I build one list from `c.fill` and `c.laterFills`, compare its size with `d.Count()`, and walk both by index. The count check stays an `ASSERT`, because the indexing relies on the two sizes being equal. Each shape gets its own `SCOPED_TRACE`, since the row name alone would not say which of two or three rects has the wrong colour. The check that the shape is a path moves inside the loop, so it now covers the later shapes as well. The -1 convention for an unfilled path applies to them too.

With the three-rect body, the new row expects 0x000000, then 0x0000ff, then 0x000000. A fill left over from the group would give 0x0000ff at shape 2 and fail there, and a fill applied too early would fail at shape 0. The nested variant puts a red group inside a blue one and expects 0xff0000 followed by 0x0000ff. It pins down that closing the inner group restores the outer value and not the default black.

The next rows cover the other sources of a fill. A rule for `.a` must not reach a rect of class `b`, and an inline style must not stay in force for the following rect, so both expect black for the second shape. For `currentColor` I use two sibling groups with different `color` values and expect 0xff8000 and 0x123456. A reader that resolved the keyword once and reused the result would return the first colour twice.

Opacity needs its own row because it is combined with the fill instead of replacing it. A black rect in a group at 0.5 over white comes to 127.5 per channel, so I expect 0x808080, the rounded value. The black rect after the group has to stay 0x000000. The existing row that multiplies two halves expects 0xbfbfbf, which is consistent with the same calculation at a quarter. The report must still mention the approximation, because the first rect is transparent.

The pattern row checks that leaving out one fill does not switch off the next. Its first rect expects -1 with the note about the pattern, and the second expects 0x00ff00. It also gives the exact count something to hold on to: if the unfilled rect were dropped, the count would be 1 instead of 2 and the row would fail before any colour is compared.

Two comments have to follow the code. The description of a row says that shape 0 is checked for its fill, which becomes too narrow, and the remark in the loop about shape 0 being a path has to speak of all shapes. The report check after the fills keeps its place and applies once per row, so the rows with an empty note also confirm that plain inheritance causes no report lines.

@@ -2,6 +2,7 @@
 // language the program has no counterpart for, and how it meets damaged
 // and hostile files.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,16 @@
   return false;
 }
 
-// One row of the style table: its body is wrapped by Page, shape 0 is checked for its fill, and
-// the report is checked against the note.
+// One row of the style table: its body is wrapped by Page, every shape it draws is checked for its
+// fill, and the report is checked against the note.
 struct StyleCase {
   const char* name;
   const char* body;
   int fill;      // 0xRRGGBB of shape 0, -1 for none
   const char* note;  // expected in the report, or ""
+  // The fills of shapes 1, 2, ... in the same form. The row expects exactly one shape more than
+  // are listed here, so a row that draws a single shape leaves this out.
+  std::vector<int> laterFills = {};
 };
 
 const StyleCase kStyleCases[] = {
@@ -61,6 +65,21 @@
     {"descendant selector skipped", "<style>g rect { fill: red }</style><rect width='10' height='10'/>", 0x000000,
      "selector that is not supported"},
     {"currentColor", "<g color='#ff8000'><rect width='10' height='10' fill='currentColor'/></g>", 0xff8000, ""},
+    {"group fill ends with the group",
+     "<rect width='10' height='10'/><g fill='blue'><rect width='10' height='10'/></g><rect width='10' height='10'/>",
+     0x000000, "", {0x0000ff, 0x000000}},
+    {"inner group fill ends with the inner group",
+     "<g fill='blue'><g fill='red'><rect width='10' height='10'/></g><rect width='10' height='10'/></g>",
+     0xff0000, "", {0x0000ff}},
+    {"class rule reaches only its class",
+     "<style>.a { fill: #00ff00 }</style><rect class='a' width='10' height='10'/>"
+     "<rect class='b' width='10' height='10'/>", 0x00ff00, "", {0x000000}},
+    {"inline style stays on its element",
+     "<rect style='fill:#0000ff' width='10' height='10'/><rect width='10' height='10'/>", 0x0000ff, "",
+     {0x000000}},
+    {"currentColor follows each group",
+     "<g color='#ff8000'><rect width='10' height='10' fill='currentColor'/></g>"
+     "<g color='#123456'><rect width='10' height='10' fill='currentColor'/></g>", 0xff8000, "", {0x123456}},
     {"gradient's middle colour",
      "<defs><linearGradient id='g'><stop offset='0' stop-color='#ff0000'/><stop offset='1' "
      "stop-color='#0000ff'/></linearGradient></defs><rect width='10' height='10' fill='url(#g)'/>",
@@ -77,6 +96,12 @@
      "transparency approximated over white"},
     {"group opacity multiplies", "<g opacity='0.5'><rect width='10' height='10' fill='#000000' "
      "fill-opacity='0.5'/></g>", 0xbfbfbf, "transparency"},
+    {"group opacity ends with the group",
+     "<g opacity='0.5'><rect width='10' height='10' fill='#000000'/></g><rect width='10' height='10' fill='#000000'/>",
+     0x808080, "transparency approximated over white", {0x000000}},
+    {"pattern left out of one shape only",
+     "<defs><pattern id='p' width='2' height='2'/></defs><rect width='10' height='10' fill='url(#p)'/>"
+     "<rect width='10' height='10' fill='#00ff00'/>", -1, "pattern fill left out", {0x00ff00}},
     {"filter ignored", "<rect width='10' height='10' fill='red' filter='url(#f)'/>", 0xff0000, "filter ignored"},
     {"clip path ignored", "<rect width='10' height='10' fill='red' clip-path='url(#c)'/>", 0xff0000,
      "clip path ignored"},
@@ -94,13 +119,20 @@
     Drawing d;
     ImportReport report;
     ASSERT_TRUE(ReadSvg(Page(c.body), ".", d, report));
-    ASSERT_GE(d.Count(), 1);
-    const Shape& s = *d.GetShape(0);
-    // Every row draws a path as shape 0; the pattern row keeps its rect unfilled rather than
-    // dropping it.
-    ASSERT_TRUE(s.path());
-    // An unfilled path yields -1, which is what the pattern row expects.
-    EXPECT_EQ(s.path()->filled() ? Rgb(s.fillColor) : -1, c.fill);
+    // The fills the row states, in drawing order: shape 0 first, then the later shapes.
+    std::vector<int> fills = {c.fill};
+    fills.insert(fills.end(), c.laterFills.begin(), c.laterFills.end());
+    // The count is exact, so a shape drawn by mistake fails the row just as a missing one does.
+    ASSERT_EQ(d.Count(), static_cast<int>(fills.size()));
+    for (int i = 0; i < d.Count(); ++i) {
+      SCOPED_TRACE("shape " + std::to_string(i));
+      const Shape& s = *d.GetShape(i);
+      // Every row draws nothing but paths; the pattern rows keep their rect unfilled rather than
+      // dropping it.
+      ASSERT_TRUE(s.path());
+      // An unfilled path yields -1, which is what the pattern rows expect of that rect.
+      EXPECT_EQ(s.path()->filled() ? Rgb(s.fillColor) : -1, fills[size_t(i)]);
+    }
     // A row with an empty note expects no report lines at all, so an approximation that nobody
     // asked for fails the row.
     if (*c.note) {
